When the demo template cannot be made, the returned text names the file in the work folder but not the cause. A target folder that cannot be created, a file that does not open and a document that comes up without one of its sections or its log all read the same. Since the document is told not to report errors itself, whoever runs the tool is left guessing. In these three cases the text should say what went wrong: the system's reason for the folder, the file manager's reason where it has one, or the missing part. Successful runs must still return an empty text.

WriteDemoTemplate clears the work folder, creates it with create_directories, and then builds a CScrSample on a file inside it. The error code that create_directories fills is never looked at. If the folder cannot be created, the function carries on and constructs the file manager and the document on a path that cannot exist. The failure then surfaces only as a document that is not open.

That branch is also too coarse. It tests IsOpen and IsComplete in one condition and answers both with "cannot make " and the path of the file. These are different problems: a file that did not open is a matter of the file system or of another holder, while a document that opened but lacks a section is a fault inside the document classes. The last constructor argument is false, so the document does not report the failure either, and the returned text is the only place where the cause can appear.

Take a folder blocked/template where blocked is a regular file. Today the result is "cannot make blocked/template/.demotemplate/Demo store.SVT", which points at a file although the real trouble is three levels higher. With the error code checked, the result on Linux is "cannot make the folder blocked/template/.demotemplate: Not a directory". The wording after the colon comes from error.message(), which is also how the failed rename further down probably explains itself.

For the second case, suppose the folder is fine but the document is not open and the file manager's last error is 1000. The present text is again just "cannot make " plus the path. The new text ends in ": the file is in use". For error 13 it ends in ": its folder is missing or it may not be written", because the file manager uses 13 for a missing folder as well as for a read-only file. Any other nonzero value is given as a number, since I have no reliable words for it.

CFileManager::GetLastError is specified as valid right after OpenFile returned null. The document's constructor probably goes through OpenFile on the manager it is given, and I ask for the error directly after construction, before anything else uses the manager. It still has to be checked that nothing in a failed construction overwrites the value. If the value is 0, OpenFailureReason returns an empty text, so the message falls back to exactly what it is today instead of claiming a cause that is not known.

For the incomplete document, MissingPart asks the section getters in the order information, conditions, report options, collected data. Each section is built only when the one before it is open, so the first null one is where construction stopped and the later ones are merely consequences. IsComplete means that every section and the log exist. When all four sections are there and the document is still incomplete, the sample log is therefore what is missing, and that is the final return.

I considered passing true as the last constructor argument so that the document reports its own failure. That would probably raise a message in the program's own way, which does not suit a function whose contract is to return what failed, and the tests call it without anyone there to answer. Throwing is no better, because main.cpp and the tests all take the returned string. Keeping the string and making it more precise leaves the signature and the callers alone.

The folder check fits the existing structure well. The bare block that scopes the file manager and the document becomes the else branch, so both objects are still destroyed at its end, before the rename. When the folder cannot be made, neither object is constructed. I do not return early there, because the cleanup at the end should still run if create_directories got part of the way. An already existing work folder is not an error for create_directories, so a run that succeeds today does not start failing here.

I leave the failed save with its present text. Save only answers 0, and GetLastError speaks about opening a file, so attaching it to a write failure could name a wrong cause. The result of the initial remove_all also stays unchecked, as it is now.

A test should pin down that a target below a regular file gives a text that names the work folder and does not end at the path, and that no template appears. It should avoid comparing the system's wording, which differs between platforms. The existing checks compare with an empty text on success and expect a non-empty one for the blocked target, and both still hold. The in-use and missing-section texts are harder to provoke from outside, because the work folder is cleared and filled within one call, so I would rely on reading those two short functions.

@@ -9,6 +9,7 @@
 #include "tools/demotemplate/DemoTemplateWriter.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "core/files/FileSpec.h"
@@ -39,6 +40,9 @@
 constexpr std::int32_t kAnalyser = 0;
 // The program's own name, which its file manager writes into every file it makes.
 constexpr const char16_t* kProgramName = u"4850";
+// The values of CFileManager::GetLastError that the failure text puts into words.
+constexpr int kFileNotWritable = 13;
+constexpr int kFileInUse = 1000;
 
 void FillInformation(CScrSampleInfo& info)
 {
@@ -164,6 +168,38 @@
         list.InsertAt(report, list.GetCount());
 }
 
+// Why the document's file did not open, as the end of the failure text; empty when the file
+// manager holds no error.
+std::string OpenFailureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case kFileNotWritable:
+        return ": its folder is missing or it may not be written";
+    case kFileInUse:
+        return ": the file is in use";
+    default:
+        return ": file error " + std::to_string(error);
+    }
+}
+
+// The first part that an incomplete document lacks. Each section is built only when the one before
+// it is open, so the first missing one is where the construction stopped.
+std::string MissingPart(const CScrSample& document)
+{
+    if (document.GetSampleInfo() == nullptr)
+        return "sample information";
+    if (document.GetAnalysisCond() == nullptr)
+        return "test conditions";
+    if (document.GetScrReportOpt() == nullptr)
+        return "report options";
+    if (document.GetScrCollectedData() == nullptr)
+        return "collected data";
+    // With every section there, only the log is left.
+    return "sample log";
+}
+
 }  // namespace
 
 std::string WriteDemoTemplate(const std::filesystem::path& folder)
@@ -186,14 +222,20 @@
     std::filesystem::remove_all(work, error);
     std::filesystem::create_directories(work, error);
     std::string failure;
-    {
+    if (error) {
+        // Without the folder the document could only fail on its file, which would hide the cause.
+        failure = "cannot make the folder " + work.string() + ": " + error.message();
+    } else {
         // The document holds a pointer to the file manager, so it is declared second and destroyed
         // first. The block ends both before the file is renamed and the work folder removed.
         CFileManager files(CStr(kProgramName), true);
         CScrSample document(CScrServiceTestKind::kAnalyser, &files, CFileSpec(CStr::FromUtf8(made.string())), 10,
                             false);
-        if (!document.IsOpen() || !document.IsComplete()) {
-            failure = "cannot make " + made.string();
+        // The document was told not to report errors, so the returned text has to give the cause.
+        if (!document.IsOpen()) {
+            failure = "cannot make " + made.string() + OpenFailureReason(files.GetLastError());
+        } else if (!document.IsComplete()) {
+            failure = "cannot make " + made.string() + ": the document has no " + MissingPart(document);
         } else {
             FillInformation(*document.GetSampleInfo());
             FillScript(document.GetAnalysisCond()->GetScript());
